A running simulated instrument can only be stopped or have its line mended by a signal from another process, and there is no way to ask for the host's adapter to be pulled out at a chosen moment. A script that wants any of this must time its own kill commands. Please add a repeatable option, `--at SECONDS=ACTION`, counted from the start, with the actions `stop`, `mend` and `unplug:MS`. Stopping and mending should behave as the signals do. A replay should accept `stop` and refuse the other two. A malformed argument should be refused with exit status 2, and the help should describe the option.

The main loop runs while `gStop` is zero, sleeps 50 milliseconds a round and mends the line when `gMend` is set. Both flags come from signals, so the instrument has no notion of elapsed time. Whoever wants a line that is faulty for thirty seconds and good afterwards has to keep a second process that sleeps and then sends SIGUSR1. That process also has to know when the instrument came up, which makes the moment of the mend imprecise.

The replay loop has the same limitation. It ends when `gStop` is set or when `replay->Failed()` becomes true, and neither happens merely because the host has said everything in the transcript. An unattended replay that goes well therefore waits until somebody sends a signal. A timed stop fits there directly, because the code after the loop already distinguishes a difference, an early stop and a complete replay.

The third action, unplugging, has no signal at all. The simulator already offers `Unplug(ms)`, which may be called from any thread and brings the port back under the same registered name. The engine's fault switches can trigger an unplug after a number of frames, but not at a wall-clock moment, for instance while the host is idle. Exposing it next to mending costs little and covers a case a signal could not express well, since a signal carries no duration.

I considered separate options for each action, such as one for the stop time and another for the mend time. That would give three options with the same number parsing, and a sequence of two unplugs would need a repeated option anyway. A single `--at SECONDS=ACTION` keeps the times comparable and lets a run be described as a small timetable. The form with an equals sign also matches the `KEY=VALUE` style that `--value` already uses in the help.

Another possibility is `Simulator::After`, which runs a function on the simulator thread after a delay. It is meant for personalities on that thread, and stopping the simulator from inside its own thread is a poor idea, because `Stop` is the call that ends that thread. The main thread already polls for exactly this kind of request, so I let the polling loops carry out the actions. Being up to about 50 milliseconds late, or 20 in a replay, does not matter when times are given in whole seconds.

The timetable goes into a small class, `Schedule`, in the file's unnamed namespace. `Add` takes one argument and returns an empty string when it is accepted, or the text of the complaint. That is the convention `SetSwitch` and `RefusedOptions` follow, so the option's branch in `main` prints the complaint after `vornsim: ` and returns 2. `Begin` notes the start time, and `Run` carries out whatever has come due and returns false once a stop is reached.

I do not want the timed stop to set `gStop`. The loops can simply add `schedule.Run(...)` to their conditions, which keeps the flag a matter for the signal handlers. With no `--at` given, `actions_` is empty, `Run` returns true every time, and both loops end on the same conditions as they do now.

Order needs some care, because users may write the options in any sequence. Take `--at 5=mend --at 2=unplug:500`. `Add` inserts each action at the position `std::upper_bound` finds for its second, so the list holds the unplug at 2 first and the mend at 5 second. Two actions for the same second keep the order in which they were given. A single index into the sorted list is then enough for `Run`, and no action is carried out twice.

Parsing should be strict, since a misread time would make a test silently pointless. `ParseWhole` accepts digits only and checks the maximum at every digit, so a very long number is refused before it can overflow. `2.5=stop` gives `--at wants a whole number of seconds 0..86400, not 2.5`. An empty number as in `=stop` is refused the same way, and `86401=stop` is over the limit. `0=mend` is valid and takes effect at the first check of the loop, before the first sleep.

The action text is checked just as strictly. `3=unplug` without a duration falls through to the message that `--at` knows stop, mend and unplug:MS, while `3=unplug:0` is refused because the duration has to lie between 1 and 600000 milliseconds. Zero would ask for an adapter that is out for no time, which is more likely a mistake than a wish. The upper limits of a day and ten minutes are generous for a simulator and keep the later conversion to `uint32_t` safe.

For a replay, I refuse anything but `stop` with exit status 2. The transcript itself says when the adapter was unplugged, so an extra unplug would make the replay disagree with its own recording. Mending is no help either, because the recorded answers are what is being played. The refusal stands just before `RunReplay` is called, so the transcript is not even opened when the timetable is unsuitable.

An early timed stop in a replay must not look like success. With `--at 60=stop`, the loop ends after a minute and `sim.Stop()` follows, exactly as after SIGTERM. If the host still had lines to say, the exit status is 5, as the comment on exit statuses describes. If it had said all of them, the status is 0, and a difference found earlier still takes precedence with 4.

Mending now has two triggers, so the call to `Mend` and the `vornsim: line mended` message move into one helper, `MendLine`. Both triggers therefore print the same text, and `gMend` is still cleared before the call. An unplug prints its duration. If the adapter is already out, `Unplug` does nothing, although the message still appears. The pseudo-terminal path changes after an unplug while the registered name stays, so the help says so. The opening comment and the one on `RunReplay` also have to admit the timed stop.

A test should start the program with `--at 1=stop` and check that it exits by itself with status 0 when no report is asked for. Another should give a mend and an unplug in reverse order and check the order of the two messages. The refusals deserve checks too: a fractional second, an unknown action, a zero duration, and `--replay` combined with `mend`, each with status 2. It is also worth checking that a mend during an unplug does not keep the port from coming back, since that depends on the simulator itself.

@@ -1,4 +1,6 @@
-// vornsim: runs a simulated instrument on a pseudo-terminal until interrupted.
+// vornsim: runs a simulated instrument on a pseudo-terminal until interrupted, or until the stop
+// that --at asks for.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,11 @@
                  "  --report FILE        at exit, say whether the flash holds the TI-Text image FILE and\n"
                  "                       the settings are those the instrument started with\n"
                  "  --seed N             seed of the random fault switches\n"
+                 "  --at SECONDS=ACTION  do ACTION that many seconds after the start (may be repeated):\n"
+                 "                       \"stop\" stops the instrument as SIGTERM does, \"mend\" mends the\n"
+                 "                       line as SIGUSR1 does, \"unplug:MS\" pulls the host's adapter out\n"
+                 "                       for MS milliseconds (the port's path changes then, its name\n"
+                 "                       stays); a replay takes \"stop\" alone\n"
                  "  --value KEY=VALUE    the instrument holds VALUE for the setting KEY of its set\n"
                  "                       command (\"-devid=\" held empty, \"-cal 1=pH7 0.0021 25.0\");\n"
                  "                       refused, as the instrument would, when it cannot hold it\n"
@@ -82,8 +89,105 @@
     return major * 100 + minor;
 }
 
-// Plays a transcript's instrument until the host says otherwise or a signal stops it.
-int RunReplay(vornsim::Options options, const std::string& path) {
+// Reads `text` as a whole decimal number 0..max, digits only; -1 when it is not one.
+long ParseWhole(const std::string& text, long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits is refused before it can overflow.
+        if (value > max) return -1;
+    }
+    return value;
+}
+
+// Mends the line and says so, whether SIGUSR1 or --at asked for it.
+void MendLine(vornsim::Simulator& sim) {
+    sim.Mend();
+    std::printf("vornsim: line mended\n");
+    std::fflush(stdout);
+}
+
+// The actions --at asks for, carried out on the main thread by the polling loops as they come due.
+class Schedule {
+public:
+    // Takes one "SECONDS=ACTION". Empty when taken; else what is wrong with it.
+    std::string Add(const std::string& argument) {
+        const size_t eq = argument.find('=');
+        if (eq == std::string::npos) return "--at wants SECONDS=ACTION, not " + argument;
+        const std::string when = argument.substr(0, eq);
+        const std::string what = argument.substr(eq + 1);
+        const std::string unplug = "unplug:";
+        Action action;
+        action.second = ParseWhole(when, kMaxSecond);
+        if (action.second < 0) {
+            return "--at wants a whole number of seconds 0.." + std::to_string(kMaxSecond) + ", not " + when;
+        }
+        if (what == "stop") {
+            action.kind = Kind::kStop;
+        } else if (what == "mend") {
+            action.kind = Kind::kMend;
+        } else if (what.compare(0, unplug.size(), unplug) == 0) {
+            action.kind = Kind::kUnplug;
+            action.unplugMs = ParseWhole(what.substr(unplug.size()), kMaxUnplugMs);
+            if (action.unplugMs < 1) {
+                return "--at wants unplug:MS with MS 1.." + std::to_string(kMaxUnplugMs) + ", not " + what;
+            }
+        } else {
+            return "--at knows stop, mend and unplug:MS, not " + what;
+        }
+        // Kept sorted by time; upper_bound leaves actions of the same second in the order given.
+        const auto place = std::upper_bound(actions_.begin(), actions_.end(), action,
+                                            [](const Action& a, const Action& b) { return a.second < b.second; });
+        actions_.insert(place, action);
+        return {};
+    }
+
+    // Whether it holds nothing but stops, the one action a replay takes.
+    bool OnlyStops() const {
+        return std::all_of(actions_.begin(), actions_.end(),
+                           [](const Action& a) { return a.kind == Kind::kStop; });
+    }
+
+    // The seconds count from here.
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+
+    // Carries out what has come due since the last call; false once a stop has.
+    bool Run(vornsim::Simulator& sim) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        for (; next_ < actions_.size() && elapsed >= std::chrono::seconds(actions_[next_].second); ++next_) {
+            const Action& action = actions_[next_];
+            if (action.kind == Kind::kStop) return false;
+            if (action.kind == Kind::kMend) {
+                MendLine(sim);
+            } else {
+                sim.Unplug(static_cast<uint32_t>(action.unplugMs));
+                std::printf("vornsim: adapter out for %ld ms\n", action.unplugMs);
+                std::fflush(stdout);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr long kMaxSecond = 86400;     // a day
+    static constexpr long kMaxUnplugMs = 600000;  // ten minutes
+
+    enum class Kind { kStop, kMend, kUnplug };
+    struct Action {
+        long second = 0;
+        Kind kind = Kind::kStop;
+        long unplugMs = 0;  // kUnplug only
+    };
+
+    std::vector<Action> actions_;
+    size_t next_ = 0;  // the first action not carried out yet
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Plays a transcript's instrument until the host says otherwise, or a signal or the schedule
+// stops it.
+int RunReplay(vornsim::Options options, const std::string& path, Schedule schedule) {
     // Exit statuses: 2 for a transcript that cannot be read, 1 when the simulator cannot start, 4
     // when the host says something else, 5 when it stops before its last line, 0 when it says them
     // all.
@@ -108,7 +212,10 @@
     std::printf("vornsim: replay of %s on %s %s\n", path.c_str(), sim.SlavePath().c_str(),
                 options.portName.empty() ? "(not registered)" : sim.RegisteredPath().c_str());
     std::fflush(stdout);
-    while (!gStop && !replay->Failed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    schedule.Begin();
+    while (!gStop && !replay->Failed() && schedule.Run(sim)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     sim.Stop();
     // A difference is checked before unfinished lines, so a replay that both differs and stops
     // early exits 4.
@@ -132,6 +239,7 @@
     std::string replayPath;
     bool listValues = false;
     bool versionGiven = false;
+    Schedule schedule;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as this option's value; when none is left it exits with
@@ -169,6 +277,11 @@
             reportImage = next();
         } else if (arg == "--replay") {
             replayPath = next();
+        } else if (arg == "--at") {
+            if (const std::string refused = schedule.Add(next()); !refused.empty()) {
+                std::fprintf(stderr, "vornsim: %s\n", refused.c_str());
+                return 2;
+            }
         } else if (arg == "--pacing") {
             options.pacing = true;
         } else if (arg == "--seed") {
@@ -214,7 +327,14 @@
     }
     // A replay takes the place of the simulated instrument: RunReplay builds its own Simulator
     // from a copy of the options.
-    if (!replayPath.empty()) return RunReplay(options, replayPath);
+    if (!replayPath.empty()) {
+        // The transcript says when its line went away, so a replay is only ever stopped.
+        if (!schedule.OnlyStops()) {
+            std::fprintf(stderr, "vornsim: --replay takes no --at action but stop\n");
+            return 2;
+        }
+        return RunReplay(options, replayPath, schedule);
+    }
     auto sim = vornsim::MakeInstrument(options);
     if (!sim->Start()) {
         std::fprintf(stderr, "vornsim: %s\n", sim->Error().c_str());
@@ -233,15 +353,14 @@
     const vornsim::InstrumentState before = sim->WithState([](vornsim::InstrumentState& s) { return s; });
     // A signal may land on the simulator's thread, which would not wake a pause() here:
     // look at the flags often instead.
-    while (!gStop) {
+    schedule.Begin();
+    while (!gStop && schedule.Run(*sim)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (gMend) {
             // The flag is cleared before Mend, so a SIGUSR1 that lands during Mend is kept for the
             // next round.
             gMend = 0;
-            sim->Mend();
-            std::printf("vornsim: line mended\n");
-            std::fflush(stdout);
+            MendLine(*sim);
         }
     }
     // The simulator is stopped before its state is read for the report.
